A long sequential backup or restore through `readfilenext` and `writefilenext` leaves the file's pages in the kernel's page cache. Streaming a big file can therefore push out the pages that other programs on the host are using, and nothing in the stream asks the kernel to release them. Please add an opt-in setting, x27 bit 0x2000, off by default. With it set, a stream should ask the kernel to release cached pages behind its sequential position as it goes, and to release the remainder on close. File contents, return values and error reports must stay the same.

`readfilenext` passes its request to `read` on `fdesc` and returns the count, and `writefilenext` does the same through `write` and then moves `m_foOSFilePointer`. Neither gives the kernel any hint about the pages it has just touched. `closefilestream` goes straight to `::close`, which does not evict anything either. The pages of a streamed file therefore stay cached until memory pressure removes them.

That default suits a file that is read again soon, but it is a poor fit for a stream that goes through a large file once. The kernel may evict a database's working set to make room for backup pages that nobody asks for a second time. Other users may still want the warm cache, for instance when a restored file is opened immediately afterwards. So this should be a choice, and the present behaviour should remain the default.

The file already selects optional behaviour by testing single bits of `debug::xflag`, as `tracing()` does, so I follow that pattern with bit 0x2000 of word 27. The trace words are zeroed when the trace log is built, so the option is off unless someone sets it. Whether some other part of the program already tests this bit still has to be checked before the number is final. With the bit clear, each helper returns before it makes any system call.

For the mechanism I choose `posix_fadvise64` with `POSIX_FADV_DONTNEED`. Opening with `O_DIRECT` would bypass the cache altogether, but it puts alignment demands on buffers, sizes and offsets, and callers here pass whatever they have. The advice works on the descriptor as it is already opened, changes no data and leaves the file position alone. `<fcntl.h>` declares it, and the file includes that header probably for its open flags already.

Giving advice after every transfer would be wasteful for small reads. It would also miss pages, because a page shared by two transfers is not fully covered by either range. I therefore work in steps of `dropwindow`, which is 8388608 bytes. `dropbehind` compares the step in which the transfer began with the step in which it ended, and it only acts when a step boundary has been crossed. Both ends of the advised range are then multiples of the step and so fall between pages. Pages that readahead has fetched beyond the position are left alone.

Dirty pages need more care, since the kernel does not drop a page that still has to be written. On Linux the advice starts writing such pages back, without waiting for the writes to complete. For this reason each range reaches one step further back than the step just finished. The first pass gets the writing started, and the second pass can drop whatever has become clean by then. I considered `sync_file_range` with its waiting flags, but it would stall the restore and could return a writeback error that this code would then have to report. Pure advice avoids both problems, at the price that pages still dirty at the last pass stay cached until the kernel reclaims them.

Take a 20 MiB file, 20971520 bytes, read in 1 MiB pieces. Today all twenty reads leave their pages cached, and so does the close. With the bit set, the eighth read ends at 8388608 and the range from 0 to 8388608 is released. The sixteenth read ends at 16777216 and the range from 0 to 16777216 is advised, which covers the first step a second time. The last four reads cross no boundary, so the close handles the tail, from 8388608 to 20971520.

The close treats the two directions differently. For a stream that was read, the last full step and the unfinished one are enough, because earlier pages were clean when they were advised, and a wider range could evict pages that another program has loaded since. For a stream created for writing, which has `mode` equal to 1, I advise from 0 up to the position, so that pages that were still dirty on earlier passes get one more chance. This has to happen before `::close`, while the descriptor is still valid.

A null range in `writefilenext` moves the position with a seek and transfers no bytes, yet it can carry the stream across a step boundary. Suppose 6291456 bytes are written and a null range of 10485760 bytes follows. The position becomes 16777216, and without a call in that branch the written bytes would have to wait for a later crossing or for the close. Calling `dropbehind` there releases the range from 0 to 16777216 at once. I make the call only when the seek succeeded, because otherwise the descriptor's position does not match the size that was skipped.

The position comes from `lseek64` with `SEEK_CUR`, because the read path here does not move `m_foOSFilePointer`. On a descriptor that cannot seek, such as a FIFO, the call returns -1 and no advice is given. A count of 0 at end of file and a count of -1 after an error both return early. A stream that is closed before any sequential transfer is at position 0, so its close evicts nothing. Positional transfers do not move the descriptor, so they do not trigger any release by themselves.

A refused advice must not turn into an I/O error, because the data itself is unharmed. `posix_fadvise64` returns its error number directly, so I write it with the range to the trace log when `tracing()` is on and go no further. None of this goes through `displayerror`, so `m_error` and the severity that callers test stay untouched. The return values of the transfers and of `closefilestream` are still computed from the same system calls.

A test can set the option together with the tracing bit, stream more than two steps through a file, and compare the traced ranges with the ones worked out above. It should also check that the contents and returned counts match a run with the option off, and that a null range still leaves the next write at the right offset. A check on actual cache residency would be fragile, since the kernel is free to ignore the advice. Any test that sets these bits must restore both words afterwards, because they are process-wide.

@@ -5,7 +5,10 @@
  * opening, and fileopen and filecreate read them to pick the open flags, so those fields must be
  * set first. fdesc, or pencfile when encrypted, is the only open state, and MarkFileAsClosed
  * resets it without closing anything. Each failing system call goes through displayerror, which
- * records m_error for iserror and create to consult later.
+ * records m_error for iserror and create to consult later. With x27 bit 0x2000 set, readfilenext
+ * and writefilenext ask the kernel to release the cached pages behind the sequential position, one
+ * dropwindow at a time, and closefilestream asks the same for the remainder. That is advice only:
+ * it changes no data, no position and no result.
  */
 #include "common/files/filestream.h"
 
@@ -35,6 +38,48 @@
 
 // Errors that mean the device cannot take the write at all.
 bool devicegone(int e) { return e == ENODEV || e == ENOSPC || e == EROFS || e == EPIPE || e == ENOSR; }
+
+// Whether sequential transfers give their cached pages back; off unless the bit is set.
+bool droppingcache() { return (debug::xflag[27] & 0x2000) != 0; }
+
+// The step in which cached pages are given back. It is a multiple of the page size, so a range
+// made of whole steps never cuts a page in two.
+const off64_t dropwindow = 8 * 1024 * 1024;
+
+// Asks the kernel to release the cached pages of [from, to); a negative from counts as 0. Clean
+// pages are dropped, dirty ones only start being written back. A refusal is traced, not reported,
+// since the data is unharmed.
+void dropcached(int f, off64_t from, off64_t to) {
+    if (from < 0) from = 0;
+    if (from >= to) return;
+    const int res = ::posix_fadvise64(f, from, to - from, POSIX_FADV_DONTNEED);
+    if (tracing())
+        debug::msg("filestream::dropcached: from=%ld, to=%ld, res=%d", static_cast<long>(from),
+                   static_cast<long>(to), res);
+}
+
+// Called after the descriptor's position advanced by n bytes. Acts only when that crossed into
+// another step.
+// Example: a read of 1 MiB that ends at 16 MiB releases 0 to 16 MiB.
+void dropbehind(int f, int n) {
+    if (!droppingcache() || n <= 0) return;
+    // -1 for a descriptor that cannot seek, which has no pages to release.
+    const off64_t pos = ::lseek64(f, 0, SEEK_CUR);
+    if (pos < n) return;
+    const off64_t begin = (pos - n) / dropwindow * dropwindow;
+    const off64_t end = pos / dropwindow * dropwindow;
+    // The range reaches one step further back, for pages that were still dirty the last time.
+    if (begin < end) dropcached(f, begin - dropwindow, end);
+}
+
+// Called before the descriptor is closed: releases what dropbehind left. A written file is
+// covered from its start, since any of its pages may have been dirty so far; a read one only from
+// the last full step, so pages that others have loaded again since then stay cached.
+void droprest(int f, bool written) {
+    if (!droppingcache()) return;
+    const off64_t pos = ::lseek64(f, 0, SEEK_CUR);
+    dropcached(f, written ? 0 : (pos / dropwindow - 1) * dropwindow, pos);
+}
 
 }  // namespace
 
@@ -185,6 +230,8 @@
 int filestream::closefilestream() {
     if (!QueryFileIsOpen()) return 0;
     if ((debug::xflag[11] & 0x2) != 0) debug::msg("filestream CLOSE file %d \"%s\"", fdesc, pathtext().tostr());
+    // Needs the open descriptor, so it comes before close(2).
+    if (fdesc >= 0) droprest(fdesc, mode == 1);
     const int rc = fdesc >= 0 ? ::close(fdesc) : 0;
     if (tracing()) {
         --open_file_count;
@@ -279,6 +326,8 @@
     PN_VERIFY(len <= 2147483647);
     if (len > 2147483647 || !QueryFileIsOpen() || encrypted) return 0;
     const int n = read(fdesc, buf, static_cast<int>(len));
+    // Does nothing at the end of the file or after an error.
+    dropbehind(fdesc, n);
     return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
@@ -293,6 +342,8 @@
         m_foOSFilePointer = m_foOSFilePointer + fileoffset(n);
         const bool res = seek(fdesc, m_foOSFilePointer);
         PN_VERIFY(res);
+        // The skip itself caches nothing, but it may complete the step of the bytes before it.
+        if (res) dropbehind(fdesc, n);
         if (tracing())
             debug::msg("filestream::writefilenext: skipping %d sparse bytes to %ld \"%s\"", n,
                        static_cast<long>(m_foOSFilePointer), pathtext().tostr());
@@ -304,6 +355,7 @@
     const int n = write(fdesc, bytes.start(), bytes.size());
     // On -1 the position stays put, so the next write starts where this one failed.
     if (n != -1) m_foOSFilePointer = m_foOSFilePointer + fileoffset(n);
+    dropbehind(fdesc, n);
     return n;
 }
 
